The tests for mailbox accounts that ask for SSL/TLS only ever use POP3, although an account can just as well be IMAP. A regression that affects IMAP accounts alone would pass unnoticed. Run the existing SSL/TLS checks for both protocols, and have the results show which protocol failed.

The promise that the password is never sent in plain text should also be checked against what a server really receives. When a server answers in plain text, the bytes that reach it should start a TLS handshake and not contain the password, for POP3 and for IMAP.

The fixture builds its account with `Account(port, false, 20)`, and the second argument is the IMAP flag, so every session in these tests is a POP3 session. The ports match that choice: the tests ask the private dovecot for `Pop3Port()` and `Pop3sPort()` and nothing else. The opening comment, however, speaks of a mailbox account in general, and `kNoConnection` names "POP3/IMAP Host" in one text. Half of what the comment promises is therefore untested.

That matters because the two protocols greet and log in differently, even if they probably share the code that connects and encrypts. A change that made an IMAP session log in before its handshake had finished, or go on after a rejected certificate, would leave both of these tests green. The dovecot helper already serves IMAP plain on `ImapPort()` and with TLS from the first byte on `ImapsPort()`, so nothing outside these tests is needed to close the gap.

I make the fixture parameterized over a `bool` that means IMAP. `SslAccount` passes `GetParam()` as the flag, and two small helpers, `PlainPort` and `TlsPort`, pick the matching port of the dovecot. The alternative would be a second pair of tests written out for IMAP, but the expectations are the same for both protocols, and two copies would drift apart. A loop over the protocols inside each test is also worse: the log, the queue and the trust folder belong to the fixture, so the second round would start with the first round's leftovers. In particular, a certificate trusted in the POP3 round could still lie in the trust folder when the IMAP round wants to see it refused.

With parameters, each combination gets a fresh fixture and its own dovecot. Take the IMAP case of the first test. At present the account is built with `false` and the port from `Pop3Port()`. With the parameter set to `true`, the account is built with `true` and the port comes from `ImapPort()`. The expected lines use that same port through one local `port`, so the text for TLS spoken to a plain port, the `kNoConnection` line and the `TlsConnectImpossible` line all name the IMAP port. With the parameter set to `false`, the values are exactly those used now, so the POP3 checks keep their full strength.

The certificate test only needs its two ports exchanged. Its first session must still be refused with "unbekannter Aussteller", and after `TrustCertificate` the second session must still queue exactly one message. For IMAP this also shows that the trust folder counts for that protocol and that a complete session then succeeds, which keeps the refusal check from passing merely because IMAP over TLS does not work at all.

The second gap lies in how the password promise is checked. A server's log is indirect evidence: a mail server probably does not write a password into its log even when it receives one. The direct evidence is the bytes on the wire, and `ScriptedLineServer` records every byte it receives. I therefore add a test in which a scripted server answers in plain text and the test then examines what arrived.

The order of the script's steps needs some care. The server first reads one byte and only then sends its greeting. If it greeted at once, the client might give up and close early, and what the server had recorded would then depend on timing. Waiting for the first byte does not block a correct client, because in TLS from the first byte the client speaks first. The greeting is "* OK ready" for IMAP and "+OK ready" for POP3. In a TLS record the second and third bytes hold the version, and here they are a blank and "O", or "O" and "K". Neither pair is a TLS version, so the handshake must fail in the same way as against the plain port of dovecot, and I expect the same log line.

After the session I wait until the conversation has ended and then look at `Received()`, which covers all connections, so a second attempt without encryption during the session would normally show up there too. The first byte must be 0x16, the type of a TLS handshake record. This check matters because an empty recording would also contain no password. The text "secret", which is the password of the fixture's account, must not occur anywhere. I do not search for the user name "joe": three letters can occur by chance in the random bytes of a handshake, and a test that fails once in a great many runs is a nuisance.

The cases are instantiated with `::testing::Bool()` and a name generator that gives "Pop3" or "Imap", so a failure names its protocol instead of a number. The full test names gain a prefix and a suffix from this. If a build script filters on the exact old names, it has to be adjusted; I still have to check that, though automatic discovery of the tests would cope by itself.

The opening comment has to follow, because the file now covers both protocols and a scripted server besides dovecot. No production code changes. The cost is that each dovecot test starts its server twice, once per protocol, which I accept because the separate fixtures are what keeps the cases independent.

@@ -1,7 +1,8 @@
-// A mailbox account that asks for SSL/TLS, against a private dovecot: when
-// the encryption cannot start, or the server cannot prove who it is, the
-// session fails with the reason in the log and never sends the password,
-// neither in plain text nor to a server it does not trust.
+// A mailbox account, POP3 or IMAP, that asks for SSL/TLS, against a private
+// dovecot or a scripted server that speaks plain text: when the encryption
+// cannot start, or the server cannot prove who it is, the session fails with
+// the reason in the log and never sends the password, neither in plain text
+// nor to a server it does not trust.
 #include "tests/mail/fetch/FetchFixture.h"
 #include "tests/support/Dovecot.h"
 
@@ -26,36 +27,43 @@
     void Close(void* library) override { tls::SystemLibraryLoader().Close(library); }
 };
 
-class TlsFetch : public FetchFixture {
+// Every test runs once for a POP3 and once for an IMAP account; the
+// parameter says whether it is IMAP.
+class TlsFetch : public FetchFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The ports of the tested protocol: plain, and with TLS from the first byte.
+    static unsigned PlainPort(const Dovecot& dovecot) { return GetParam() ? dovecot.ImapPort() : dovecot.Pop3Port(); }
+    static unsigned TlsPort(const Dovecot& dovecot) { return GetParam() ? dovecot.ImapsPort() : dovecot.Pop3sPort(); }
+
     static POP3_IMAP_Properties SslAccount(unsigned port)
     {
-        POP3_IMAP_Properties account = Account(port, false, 20);
+        POP3_IMAP_Properties account = Account(port, GetParam(), 20);
         account.SSL = 1;
         return account;
     }
 };
 
-TEST_F(TlsFetch, AccountWhoseEncryptionCannotStartNeverLogsIn)
+TEST_P(TlsFetch, AccountWhoseEncryptionCannotStartNeverLogsIn)
 {
     Dovecot dovecot;
     dovecot.AddUser("joe", "secret");
     dovecot.AddMessage("joe", "Subject: stays\n\nbody\n");
+    const unsigned port = PlainPort(dovecot);
 
     // Encryption expected, a plain server answers: the handshake fails, and
     // the log says so in words, once, not in the TLS engine's.
-    Fetch(SslAccount(dovecot.Pop3Port()));
-    const std::string plain = Text(TextId::TlsSpokenToPlainPort, "127.0.0.1", static_cast<int>(dovecot.Pop3Port()));
+    Fetch(SslAccount(port));
+    const std::string plain = Text(TextId::TlsSpokenToPlainPort, "127.0.0.1", static_cast<int>(port));
     EXPECT_EQ(std::count(m_log.lines.begin(), m_log.lines.end(), plain), 1) << LogText();
     EXPECT_EQ(LogText().find("wrong version number"), std::string::npos) << LogText();
-    EXPECT_TRUE(LoggedStart(kNoConnection + std::to_string(dovecot.Pop3Port()))) << LogText();
+    EXPECT_TRUE(LoggedStart(kNoConnection + std::to_string(port))) << LogText();
 
     // No TLS library: no connection is even made.
     NoLibSslLoader loader;
     tls::OpenSslLibraries::SetLoader(&loader);
-    Fetch(SslAccount(dovecot.Pop3Port()));
+    Fetch(SslAccount(port));
     tls::OpenSslLibraries::SetLoader(nullptr);
-    EXPECT_TRUE(LoggedStart(Text(TextId::TlsConnectImpossible, "127.0.0.1", dovecot.Pop3Port(),
+    EXPECT_TRUE(LoggedStart(Text(TextId::TlsConnectImpossible, "127.0.0.1", port,
                                  Text(TextId::LibraryNotLoaded, "libssl.so.3"))))
         << LogText();
 
@@ -65,14 +73,14 @@
     EXPECT_EQ(dovecot.LogText().find("secret"), std::string::npos);
 }
 
-TEST_F(TlsFetch, ServerWithAnUntrustedCertificateIsNotLoggedIntoUntilItIsTrusted)
+TEST_P(TlsFetch, ServerWithAnUntrustedCertificateIsNotLoggedIntoUntilItIsTrusted)
 {
     Dovecot dovecot;
     dovecot.AddUser("joe", "secret");
     dovecot.AddMessage("joe", "Subject: fetched\n\nbody\n");
 
     // Its self-signed certificate is in no trust store.
-    Fetch(SslAccount(dovecot.Pop3sPort()));
+    Fetch(SslAccount(TlsPort(dovecot)));
     EXPECT_TRUE(LoggedStart("SSL/TLS: Das Zertifikat von 127.0.0.1 wird abgelehnt: unbekannter Aussteller ("))
         << LogText();
     EXPECT_NE(LogText().find("Zertifikat: /CN=localhost"), std::string::npos) << LogText();
@@ -83,11 +91,36 @@
     // The administrator puts it into the trust folder: the mail comes.
     TrustCertificate(dovecot.CertificateFile().string());
     m_log.lines.clear();
-    Fetch(SslAccount(dovecot.Pop3sPort()));
+    Fetch(SslAccount(TlsPort(dovecot)));
     ASSERT_EQ(QueuedFiles().size(), 1u) << LogText();
     EXPECT_NE(QueuedFiles()[0].find("Subject: fetched"), std::string::npos);
     EXPECT_EQ(LogText().find("abgelehnt"), std::string::npos) << LogText();
 }
 
+TEST_P(TlsFetch, ServerThatAnswersInPlainTextReceivesAHandshakeButNoPassword)
+{
+    // Greets without encryption once the client has begun to speak, and
+    // records whatever it is sent.
+    ScriptedLineServer::Script script;
+    script.Then([](ScriptedLineServer::Session& session) { return session.ReadBytes(1).has_value(); })
+        .Send(GetParam() ? "* OK ready\r\n" : "+OK ready\r\n");
+    ScriptedLineServer server(script);
+
+    Fetch(SslAccount(server.Port()));
+    ASSERT_TRUE(server.WaitForConversations(1)) << LogText();
+    EXPECT_TRUE(Logged(Text(TextId::TlsSpokenToPlainPort, "127.0.0.1", static_cast<int>(server.Port()))))
+        << LogText();
+
+    const std::string received = server.Received();
+    EXPECT_EQ(received.substr(0, 1), "\x16"); // the type of a TLS handshake record
+    EXPECT_EQ(received.find("secret"), std::string::npos);
+    EXPECT_TRUE(m_state.m_queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TlsFetch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                             return std::string(protocol.param ? "Imap" : "Pop3");
+                         });
+
 } // namespace
 } // namespace kavrin::test
